A SHADER block that gives the same variable a second value, such as A = GLOW followed by A = A * A, produces a WGSL program that declares a twice in fs_main. WGSL forbids that, so the shader cannot be created. Assigning to a NUMBER or COLOR parameter, or declaring two of them under one name, fails the same way. Reassignment should work: an expression reads the latest value given before it, and a SET COLOR keeps the values that held where it stands. Shaders that give each name one value must produce the same program as today.

In generate_shader_wgsl, every Assign statement is written as a `var` with the name that wgsl_name returns, and every NUMBER or COLOR parameter as a `let` with a name made the same way. Nothing remembers which names are already taken by an earlier line. All these lines belong to the body of fs_main, so they share one scope, and WGSL rejects two declarations of one name in one scope. The program is generated without complaint here, and the failure only appears when the GPU library compiles it.

Take a NUMBER parameter GLOW in slot 0 and the statements A = GLOW and A = A * A. Today the output is `let glow = uniforms.params[0].x;`, then `var a = glow;`, then `var a = a * a;`, and the last line is a redefinition. The statement GLOW = GLOW * A would similarly give `var glow = glow * a;` below the `let glow` line. Both are ordinary things to write in a BASIC dialect. The caller passes a compile failure through explain_shader_error, so the player is probably told that the line does not compile, although nothing in it looks wrong.

The obvious repair is to write `a = a * a;` for the second assignment, but it falls short in three ways. Parameters are `let` values, which cannot be assigned to. A WGSL variable also keeps its type, so a name that first holds a number and then a vector would still fail. The worst case is SET COLOR, whose text is held back in `result` and only written in the return line. With SET COLOR = IMAGE * A followed by A = GLOW, the return line would read the later value of A. The shader would compile and show the wrong colour, which is worse than an error.

So I give each further value a name of its own. The second value of A is declared as a_V2 and the third as a_V3, while the first keeps the plain name. An expression is written with the names that are current at that moment, so text already stored in `result` keeps pointing at the values it was meant to use. The type of a new value is independent of the old one, and a parameter's `let` line can stay a `let`.

With the same input, the new output is `var a = glow;` and then `var a_V2 = a * a;`. GLOW = GLOW * A after that becomes `var glow_V2 = glow * a_V2;`. In the SET COLOR example, the return line still says `IMAGE * a` even though a_V2 is declared above it. The capital V keeps these names apart from a game's own, because wgsl_name lower-cases those: a variable called A_V2 becomes a_v2.

Order matters in the Assign branch. The value has to be turned into text before the new name is declared, or the A on the right of A = A * A would refer to the a_V2 that is just being introduced. The record of declared names lives in WgslWriter, because that is where variables are read. The writer therefore has to exist before the parameter loop, so that parameters count as first values. Two NUMBER or COLOR parameters with one name then get separate names as well, and reads use the last one, which agrees with param_slots keeping the last slot.

A name that is read but was never declared still comes out as its plain wgsl_name, so a misspelt variable fails as it does now. Each assignment and each parameter still takes exactly one line, so the line counting behind `origins` holds and the blamed statement stays correct. One visible trace is that the GPU library's own wording may mention a_V2. I accept that, since the message already names the game's statement.

Tests should pin down the two-assignment case with its exact lines, an assignment to a NUMBER parameter, and a value that changes from a number to a vector. A SET COLOR placed between two assignments to the same variable deserves its own case, because that is where a simpler repair would go wrong silently. A shader that uses every name once should be compared against its present text.

@@ -214,10 +214,27 @@
   }
 };
 
-// Writes expressions as WGSL text. It holds no state, so one writer serves a whole shader; its
-// recursion is as deep as the tree, which is why Measure has to run first.
+// Writes expressions as WGSL text. It remembers how often each name was declared, so every shader
+// needs a fresh writer; its recursion is as deep as the tree, which is why Measure has to run first.
 class WgslWriter {
  public:
+  // The WGSL name under which to declare a new value of `name`; later reads of `name` use it. WGSL
+  // allows a name one declaration in a function, so the second value of A is a_V2, the third a_V3.
+  // Text written earlier keeps the older name and with it the older value. An assignment's own
+  // expression has to be written before this call, or the A in A = A + 1 would mean the new value.
+  std::string declare(std::string_view name) {
+    const std::string base = wgsl_name(name);
+    return numbered(base, ++declared_[base]);
+  }
+
+  // The name of the latest value; the plain name when none was declared, which the GPU library
+  // then reports as unknown.
+  std::string current(std::string_view name) const {
+    const std::string base = wgsl_name(name);
+    const auto it = declared_.find(base);
+    return it == declared_.end() ? base : numbered(base, it->second);
+  }
+
   // An expression written where an operator follows or precedes it: bracketed when it is an operation.
   void operand(const ShaderExpr* e, std::string& out) {
     const bool bracket = as_binary(e) != nullptr;
@@ -246,7 +263,7 @@
           } else if constexpr (std::is_same_v<T, ShaderExpr::Builtin>) {
             out += builtin_name(n.builtin);
           } else if constexpr (std::is_same_v<T, ShaderExpr::Variable>) {
-            out += wgsl_name(n.name);
+            out += current(n.name);
           } else if constexpr (std::is_same_v<T, ShaderExpr::Swizzle>) {
             operand(n.base, out);
             out += '.';
@@ -279,6 +296,13 @@
   }
 
  private:
+  // The capital V keeps the result apart from every game name, as those are lower-cased.
+  static std::string numbered(const std::string& base, unsigned count) {
+    return count > 1 ? base + "_V" + std::to_string(count) : base;
+  }
+
+  std::map<std::string, unsigned> declared_;  // declarations so far, by wgsl_name
+
   // Translates a call by filling a text template. Each argument is translated twice, once bare and
   // once as an operand, so the work doubles with each call nested in another; the nesting limit
   // checked beforehand keeps that bounded.
@@ -509,6 +533,8 @@
   w += "    let SCREEN_SIZE = vec2<f32>(uniforms.screen_width, uniforms.screen_height);\n";
   std::size_t line = lines_in(w) + 1;  // the line the next text starts
   static const char kComponent[] = {'x', 'y', 'z', 'w'};
+  // Made before the parameters are written, since they are the first values of their names.
+  WgslWriter writer;
   for (size_t i = 0; i < def.params.size(); ++i) {
     const syntax::ShaderParam& p = def.params[i];
     // Images were declared as textures before fs_main and have no value to read here.
@@ -517,14 +543,13 @@
     // Numbers are packed four to a row, so the NUMBER in slot 6 is read as uniforms.params[1].z.
     const std::string row = "uniforms.params[" + std::to_string(s / 4) + "]";
     if (p.param_type == syntax::ShaderParamType::Number)
-      w += "    let " + wgsl_name(p.name) + " = " + row + "." + kComponent[s % 4] + ";\n";
+      w += "    let " + writer.declare(p.name) + " = " + row + "." + kComponent[s % 4] + ";\n";
     else
-      w += "    let " + wgsl_name(p.name) + " = " + row + ";\n";
+      w += "    let " + writer.declare(p.name) + " = " + row + ";\n";
     // Counting works because each parameter and each assignment takes exactly one line. A template
     // that wrote a line break would shift all later entries.
     g.origins[line++] = param_word(p.param_type) + p.name;
   }
-  WgslWriter writer;
   const syntax::ShaderStmt* result_from = nullptr;
   // A shader that never sets a colour returns the sprite's own pixel.
   std::string result = "IMAGE";
@@ -535,9 +560,9 @@
       result = writer.text(set->value);
       result_from = &st;
     } else if (const auto* as = std::get_if<syntax::ShaderStmt::Assign>(&st.node)) {
-      w += "    var " + wgsl_name(as->name) + " = ";
-      writer.expr(as->value, w);
-      w += ";\n";
+      // The value first: it still reads the names as they were before this assignment.
+      const std::string value = writer.text(as->value);
+      w += "    var " + writer.declare(as->name) + " = " + value + ";\n";
       g.origins[line++] = statement_text(st);
     }
     // Stops long before a huge shader is written out in full. The return line adds `result` to the
